The statistics benchmark measures only one shape of input: a folder of about 100,000 hands, each file given once. It does not show whether the rate holds from a small folder to a large one, nor what it costs when the same files are met twice, which the collector explicitly supports. Please measure folders of about 1,000, 10,000 and 100,000 hands, plus the largest one given twice over, on one and on two threads. The size and the number of times given should appear in the benchmark names, and each result should report how many hands were met again.

The benchmark stats_over_replicated_folder takes two arguments, the number of jobs and whether all-in shares are remembered. The amount of data is fixed: it always asks replicated_folder for folder_hands, which is 100000. Every figure it prints therefore describes one size of folder in which each file is read once. A change that makes the collector slower per hand as its tables grow looks the same here as one that makes every hand slower.

The obvious first step, passing another size to replicated_folder, does not work today. The function keeps one static vector of files and returns it whenever it is not empty, without looking at its hands parameter. If a run asks first for 1000 hands and then for 100000, the second call gets the list made for 1000. The benchmark would carry the large size in its name and measure the small folder, with no sign that anything is wrong. So the helper has to be corrected before size can become an argument.

I replace the single vector with a std::map from the number of hands to the list of files. With the same two calls, the lookup for 1000 misses and builds a folder, the lookup for 100000 misses as well and builds its own, and later calls with either number return the stored list. That matters because the benchmark library may call the function several times while it settles the number of iterations, and copying the files again each time would be wasteful. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference remains safe.

The directories need the same separation. At present the function removes corvald-stats-bench in the temporary directory and creates it afresh. If it did that for each size, building the second folder would delete the files that the first list still names. I give each size a subdirectory named after its number of hands, and clear the common root only while the map is still empty, that is, before the first folder of the run. This also clears what an earlier run left behind, as the present code does.

Another way would be to write the largest set once and hand out the front part of its file list for smaller sizes. That saves some disk space, but the function would have to remember how many hands each file brings and extend the set when a larger size is asked for later. The two smaller folders add only about 11,000 hands of text to the 100,000, so I prefer the simpler form.

The list is built in a local vector and moved into the map at the end, so an entry exists only once its folder is complete. This needs the headers map and utility. I also include cstdint, because the file already uses std::uint64_t and the new constants are std::int64_t, the type that the library uses for benchmark arguments.

The second gap is repeated input. StatsCollector promises that a hand met again, from overlapping files or a file given twice, counts once, and it exposes a repeated count beside hands. Players do copy their histories around, so this case is realistic, and it probably costs noticeable time, since a repeated hand must at least be recognised before it is dropped. I add an argument for how many times the file list is given. The benchmark builds its own vector by appending the folder's list that many times before the timed loop starts, so the appending is not measured.

With the folder given twice, the meaning of the rate must be clear. I leave hands/s as it is, the rate of stats.hands, which counts distinct hands. Suppose a folder holds 100,020 hands, none of them cancelled or repeated within the shared files. Given once, a pass reports 100,020 distinct hands and 0 repeated. Given twice, it reports the same 100,020 distinct hands and 100,020 repeated, and hands/s falls by whatever the second reading costs. Comparing the two rows therefore gives the price of the overlap directly.

The repeated count becomes a counter of its own. I add up stats.repeated over the iterations and publish it with kAvgIterations, so the printed number is the count for one pass however many passes the library chooses. For the rows that give the folder once it should probably be zero. If it is not, the shared files themselves overlap, and that is worth knowing when reading the rates.

On the registrations, I run the three sizes with and without remembering, for one thread and for two. The doubled list runs only at the largest size and with remembering on, because the question there is the cost of recognising hands, and enumerating every all-in afresh would hide it. I write the Args lines out rather than generate them, since that keeps the chosen combinations easy to see and relies on no newer function of the benchmark library. The processor-time and real-time settings of the two groups stay unchanged.

One visible consequence is that the benchmark names gain the hands and times parts. A saved result or a filter that spells out a full old name no longer matches, although the 100,000-hand rows given once measure the same work as before. The total run also takes longer, mostly because of the doubled list.

The sizes are approximate, because whole files are copied until the target is reached. The smallest folder may hold only a few files, so its two-thread row says little about the gain from reading side by side. The rates do not suffer, since they use the hands actually counted. No unit test belongs here; what I would check by hand is that the rows of different sizes take clearly different times per pass, and that the repeated counter of the doubled rows is at least as large as the number of distinct hands, as long as no hands are cancelled.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +21,11 @@
 using poker::texas_holdem::ReplayCommand;
 using poker::texas_holdem::StatsCollector;
 
-constexpr std::uint64_t folder_hands = 100000;
+// The folder sizes measured, in hands, each ten times the one before: a rate that falls
+// from one to the next shows a cost that grows faster than the folder.
+constexpr std::int64_t small_folder_hands = 1000;
+constexpr std::int64_t medium_folder_hands = 10000;
+constexpr std::int64_t large_folder_hands = 100000;
 const char header_start[] = "PokerStars";
 
 std::string shared_histories()
@@ -28,15 +35,20 @@
 
 // A temporary folder of the shared real files copied over and over, each copy's hand
 // numbers made its own (the copy number put before them), until it holds `hands` hands.
-// Made once per run.
+// Made once per run for each size, in a subdirectory of its own; what an earlier run left
+// is removed before the first.
 const std::vector<std::string>& replicated_folder(std::uint64_t hands)
 {
-    static std::vector<std::string> files;
-    if (!files.empty())
-        return files;
-    const fs::path folder = fs::temp_directory_path() / "corvald-stats-bench";
-    fs::remove_all(folder);
+    static std::map<std::uint64_t, std::vector<std::string>> folders;
+    const auto made = folders.find(hands);
+    if (made != folders.end())
+        return made->second;
+    const fs::path root = fs::temp_directory_path() / "corvald-stats-bench";
+    if (folders.empty())
+        fs::remove_all(root);
+    const fs::path folder = root / std::to_string(hands);
     fs::create_directories(folder);
+    std::vector<std::string> files;
     const std::vector<std::string> originals = ReplayCommand::expand({shared_histories()});
     std::uint64_t written = 0;
     for (unsigned copy = 1; written < hands; ++copy) {
@@ -57,40 +69,61 @@
             files.push_back(name.string());
         }
     }
-    return files;
+    return folders.emplace(hands, std::move(files)).first->second;
 }
 
-// The whole statistics over about 100,000 real hands, all-in enumerations included, on
-// `state.range(0)` threads; `state.range(1)` 0 makes every all-in enumerated afresh. The
-// copies repeat the same all-ins, which the threads otherwise remember: with it off, the
-// rate is the one a player's own folder, whose all-ins do not repeat, would see.
+// The whole statistics over a folder of about `state.range(2)` real hands, all-in
+// enumerations included, on `state.range(0)` threads; `state.range(1)` 0 makes every
+// all-in enumerated afresh. The copies repeat the same all-ins, which the threads otherwise
+// remember: with it off, the rate is the one a player's own folder, whose all-ins do not
+// repeat, would see. The folder's files are given `state.range(3)` times over: from the
+// second time on their hands are met again, as in overlapping folders. "hands/s" is the
+// rate of distinct hands, "repeated" the number of hands met again in one pass.
 void stats_over_replicated_folder(benchmark::State& state)
 {
-    const std::vector<std::string>& files = replicated_folder(folder_hands);
+    const std::vector<std::string>& folder =
+        replicated_folder(static_cast<std::uint64_t>(state.range(2)));
+    std::vector<std::string> files;
+    for (std::int64_t time = 0; time < state.range(3); ++time)
+        files.insert(files.end(), folder.begin(), folder.end());
     StatsCollector::Options options{"", static_cast<unsigned>(state.range(0))};
     options.remember_all_ins = state.range(1) != 0;
     std::uint64_t hands = 0;
+    std::uint64_t repeated = 0;
     for (auto _ : state) {
         StatsCollector stats;
         stats.run(files, options);
         hands += stats.hands;
+        repeated += stats.repeated;
         benchmark::DoNotOptimize(stats.results.rows().data());
     }
     state.counters["hands/s"] =
         benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    state.counters["repeated"] =
+        benchmark::Counter(static_cast<double>(repeated), benchmark::Counter::kAvgIterations);
 }
 // One thread, timed by the process's processor time: the one-core rate, whatever else the
 // machine runs. Two threads, timed by the clock: what the reading side by side gains.
 BENCHMARK(stats_over_replicated_folder)
-    ->ArgNames({"jobs", "remember"})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"jobs", "remember", "hands", "times"})
+    ->Args({1, 1, small_folder_hands, 1})
+    ->Args({1, 0, small_folder_hands, 1})
+    ->Args({1, 1, medium_folder_hands, 1})
+    ->Args({1, 0, medium_folder_hands, 1})
+    ->Args({1, 1, large_folder_hands, 1})
+    ->Args({1, 0, large_folder_hands, 1})
+    ->Args({1, 1, large_folder_hands, 2})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(stats_over_replicated_folder)
-    ->ArgNames({"jobs", "remember"})
-    ->Args({2, 1})
-    ->Args({2, 0})
+    ->ArgNames({"jobs", "remember", "hands", "times"})
+    ->Args({2, 1, small_folder_hands, 1})
+    ->Args({2, 0, small_folder_hands, 1})
+    ->Args({2, 1, medium_folder_hands, 1})
+    ->Args({2, 0, medium_folder_hands, 1})
+    ->Args({2, 1, large_folder_hands, 1})
+    ->Args({2, 0, large_folder_hands, 1})
+    ->Args({2, 1, large_folder_hands, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
